Condensed status text handles accents and invisible characters badly. A letter followed by a combining mark is drawn as two separate characters, so the mark misses its letter and the next letter moves one pixel too far left. Direction marks and other characters without width also pull the text back by a pixel, and the measured image width shrinks with them. Text cut to the screen can lose a vowel sign while keeping its letter. Please treat a letter with its marks, and characters linked by a zero-width joiner, as one character, and let characters without width take no space.

The root of the problem is what splitCharacters regards as a character. It walks over the UTF-16 units, takes two units for a proper surrogate pair, and takes one unit for everything else. That is right for digits, Latin letters and mathematical digits, but a combining acute, an Indic vowel sign or a variation selector is a unit or pair of its own too, so each becomes a separate entry in the list. Condensed drawing, condensed measuring and the cut in refresh all build on that list, so they all inherit the mistake.

In drawCondensedString the consequence is visible. The letter is drawn at x, x moves on by the letter's rounded width less one, and the mark is then drawn by a separate drawString call at the new position. The font never sees the letter and the mark together, so it has no means of placing the mark over the letter. At best the mark lands roughly where its own glyph happens to hang.

The second defect is the subtraction itself. Both condensed functions take stringWidth(ch) - 1 for every entry, which assumes that a character is at least about a pixel wide. A combining mark or a direction mark usually has an advance of 0, so the result is -1: the pen moves backwards, and the measure shrinks by a pixel. Locale-formatted dates and times can probably contain such direction marks, so this does not need exotic input.

Take the letter e followed by U+0301, with e 7.3 pixels wide and the mark 0 wide. Today splitCharacters gives two entries. The measure is ceil(6.3) + ceil(-1), which is 7 - 1 = 6, and the pen moves 6 - 1 = 5 pixels, so the next letter starts at 5. If the pair is one entry of 7.3 pixels, the measure is 7 and the pen moves by 6. Those are exactly the figures that the existing comment gives for any character of that width.

Now take U+200E, width 0, in front of an a that is 7.3 wide, drawn from x = 2. Today the mark moves x to 1, so the a starts one pixel left of where the caller placed the text, and the measure is -1 + 7 = 6. Here the two characters remain separate entries, because a direction mark is not part of the letter. The remedy is therefore an advance that stops at 0: the a starts at 2 and the measure is 7. This case shows that better splitting alone is not enough.

For the splitting I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library that supplies QString, and it implements the Unicode rules for what a reader counts as one character. A hand-written test on QChar categories would cover plain combining marks, but it would have to grow rules for flags, Hangul syllables and more. The finder already keeps surrogate pairs whole, and because I slice s between consecutive boundaries, joining the pieces still returns s unchanged, unpaired surrogates included.

I add one rule on top of the finder: a piece that follows a zero-width joiner is appended to the piece before it. How far the finder itself keeps joined sequences together probably depends on the Unicode version that the installed Qt carries, and some joined letters count as separate characters under the general rules. Someone who writes U+200D asks for the two sides to be shown as one, so drawing them in separate calls defeats its purpose. The rule is small, and it makes the result independent of the library's age in this respect.

The loop needs care at its end. toNextBoundary returns -1 when no further boundary exists, and for an empty string it does so on the first call. The condition end > start covers both cases, so an empty string gives an empty list and a condensed width of 0, as it does now. One small difference remains: a carriage return followed by a line feed is a single piece under the Unicode rules, where today it is two. For a one-line status text I consider that harmless.

For the advance I want a single helper that both condensed functions call, instead of a std::max written in each. The two differ only in rounding: drawing rounds to nearest and measuring rounds up. The promise that the measure never falls short of the pen depends on their starting from the same number. With a shared value that is never negative, the rounded-up sum is always at least the rounded one. Characters at least one pixel wide get the same advance as before.

The cut in refresh benefits without any new logic there. It halves over the entries of splitCharacters, so a vowel sign that has a width of its own now stays or goes with its letter. The halving also assumes that a longer run does not fit once a shorter one fails. Negative advances break that: if the limit is 100 and a run measures 101, one more direction mark brings it to 100, and a run that was ruled out has a longer one that fits. With the floor at 0 this can no longer happen in condensed text, and I want the comment there to say so.

On the callers' side, StatusTime moves x by getCondensedStringWidth for a separator, so a separator with an invisible character in it stops pulling the following part left. The signatures stay the same, and both functions remain static or free as they are. The image becomes wider only where the text contains pieces that used to subtract width or that now count as one character with their neighbour, which is the intended effect. The existing expectation that an a, a surrogate pair and a b give three characters still holds.

Tests should pin down that e with U+0301 splits into one piece, that two letters around U+200D do as well, and that joining the pieces gives back the input, also with an unpaired surrogate in it. For the condensed functions, a string consisting only of U+200E should leave x where it was and measure 0, provided the test font gives that character no width. An accented string should also satisfy the existing check that the pen never passes the measure. For the cut, a long text of letters with spacing vowel signs should never end between a letter and its sign.

@@ -3,9 +3,14 @@
  * without the bar image. A refresh fetches the text, cuts it to the screen, fixes image width and
  * baseline, and only then has the base class redraw. Painting copies the font to the target with
  * applyFont first, then calls drawPart piece by piece, with x carrying the position along.
+ *
+ * A character here is what a reader takes for one: a letter with its accents and other marks, or
+ * several characters linked by a zero-width joiner. Both the cut and condensed drawing go by it,
+ * so neither parts a mark from its letter.
  */
 #include "statusbar/StatusText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +19,38 @@
 
 using platform::Graphics;
 
+namespace {
+
+// Asks for the characters on its two sides to be shown as one.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+// How far a character moves the pen in condensed text, before rounding: one pixel less than its
+// width. A character without width, such as a direction mark, leaves the pen where it is instead
+// of pulling it back by a pixel.
+double condensedAdvance(const Graphics& g, const QString& ch) {
+    return std::max(0.0, g.stringWidth(ch) - 1);
+}
+
+}  // namespace
+
 StatusText::StatusText() = default;
 
 QStringList splitCharacters(const QString& s) {
     QStringList chars;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // An unpaired surrogate counts as a character of its own, so joining the pieces gives back
-        // s unchanged.
-        const qsizetype n =
-            (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        chars << s.mid(i, n);
-        i += n - 1;
+    // The finder keeps a letter with the marks after it and a surrogate pair whole. The pieces
+    // reach from boundary to boundary, so joining them gives back s unchanged, even with an
+    // unpaired surrogate in it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // Past the last boundary the finder gives -1; for an empty s it does so at once.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = s.mid(start, end - start);
+        // The finder may see a boundary after a joiner, but the two sides are meant as one.
+        if (!chars.isEmpty() && chars.constLast().endsWith(kZeroWidthJoiner))
+            chars.last() += piece;
+        else
+            chars << piece;
+        start = end;
     }
     return chars;
 }
@@ -56,8 +82,11 @@
     const int maxWidth = std::max(1, platform::Screens::current().Width() - 8);
     if (imageWidth > maxWidth) {
         const QStringList chars = splitCharacters(text);
-        // The longest run of leading characters that fits.
+        // The longest run of leading characters that fits; a letter and its marks stay or go
+        // together.
         qsizetype fits = 0, over = chars.size();
+        // Halving needs a longer run never to measure less than a shorter one. Condensed text
+        // keeps to that because no character has a negative advance.
         // Invariant: fits characters fit (0 is assumed to) and over characters do not. With 10
         // characters of which 6 fit, mid goes 5, 7, 6 and the loop ends at 6 and 7.
         while (over - fits > 1) {
@@ -84,17 +113,19 @@
 
 void StatusText::drawCondensedString(Graphics& g, const QString& s, int& x, int y) {
     for (const QString& ch : splitCharacters(s)) {
+        // One call for a letter and its marks: only then can the font place the marks over it.
         g.drawString(ch, x, y);
-        x += static_cast<int>(std::round(g.stringWidth(ch) - 1));
+        x += static_cast<int>(std::round(condensedAdvance(g, ch)));
     }
 }
 
 int StatusText::getCondensedStringWidth(const Graphics& g, const QString& s) {
     int width = 0;
     // Rounds up where drawing rounds to nearest, so the measure never falls short of the pen's
-    // advance: a 7.3 wide character counts 7 here and moves x by 6.
+    // advance: a 7.3 wide character counts 7 here and moves x by 6. A letter that is 7.3 wide
+    // together with its combining accent counts the same 7.
     for (const QString& ch : splitCharacters(s))
-        width += static_cast<int>(std::ceil(g.stringWidth(ch) - 1));
+        width += static_cast<int>(std::ceil(condensedAdvance(g, ch)));
     return width;
 }
 
